The comparison of what the example game plays with what the tool writes ignores where the sound sits within a stereo frame, so a sound on the wrong channel or one byte off can still match. Trimming silence should keep frames whole, with a test for it.

Trimmed drops every zero byte at both ends of a buffer. The buffers it gets are 16-bit stereo, though, where a zero byte need not be silence: it can be half of a sample, or part of a left sample that is zero while the right one sounds. Cutting at the first nonzero byte therefore discards the sound's position inside its four-byte frame, and that position says which channel and which half of a sample a byte belongs to.

Two single frames show the loss. The bytes 0, 0, 5, 0 hold 5 on the right channel, and 5, 0, 0, 0 hold 5 on the left. Today both come out as the single byte 5, so a sound moved from one channel to the other compares equal. Likewise 0, 1, 0, 0 (left sample 256) and 1, 0, 0, 0 (left sample 1) both give the single byte 1. With whole frames kept, each of these four buffers comes back unchanged, and the differences show.

I keep the two searches for nonzero bytes and round their results outwards: the start down to a multiple of four, the end up to one. Checking that the played file has a suitable length would not help, because a swap of channels leaves the length alone. Rounding outwards also means that no nonzero byte is lost. If a buffer ends inside a frame, the end is limited to the buffer's size, so an incomplete last frame stays in the comparison instead of being dropped or read past. A buffer of zeros still gives an empty result, which the check for a game that plays nothing relies on.

The comparison with the real game becomes stricter, and it holds as long as the device receives 16-bit stereo in whole frames, which is probably how the disk driver writes its buffers. A direct test of Trimmed should pin down a sound that starts on the right channel, a sample whose low byte is zero, the left and right cases staying different, the incomplete last frame, and pure silence.

@@ -257,12 +257,18 @@
   }
 }
 
-// Without silence at either end.
+// 16-bit stereo without the silent frames at either end. Frames stay whole, so that a sound on
+// the other channel or a byte off does not compare equal.
 Bytes Trimmed(const Bytes& bytes) {
+  constexpr std::ptrdiff_t kFrame = 4;
   const auto nonzero = [](std::uint8_t b) { return b != 0; };
   const auto first = std::find_if(bytes.begin(), bytes.end(), nonzero);
   const auto last = std::find_if(bytes.rbegin(), bytes.rend(), nonzero).base();
-  return first < last ? Bytes(first, last) : Bytes();
+  if (first >= last) return {};
+  const std::ptrdiff_t begin = (first - bytes.begin()) / kFrame * kFrame;
+  const std::ptrdiff_t end = (last - bytes.begin() + kFrame - 1) / kFrame * kFrame;
+  const std::ptrdiff_t size = bytes.end() - bytes.begin();
+  return Bytes(bytes.begin() + begin, bytes.begin() + std::min(end, size));
 }
 
 // The example game renders at the device's rate: through SDL's disk driver (whose device takes
@@ -303,6 +309,16 @@
   EXPECT_TRUE(Trimmed(ReadAll(Path("played.raw"))).empty());
 }
 
+// What the comparisons with the device's sound rest on: silence is cut by frames, not by bytes.
+TEST_F(RuntimeCliTest, TrimmingKeepsFramesWhole) {
+  EXPECT_EQ(Trimmed({0, 0, 0, 0, 0, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}),
+            (Bytes{0, 0, 5, 0, 0, 1, 0, 0}));
+  EXPECT_NE(Trimmed({0, 0, 5, 0}), Trimmed({5, 0, 0, 0}));
+  EXPECT_NE(Trimmed({0, 1, 0, 0}), Trimmed({1, 0, 0, 0}));
+  EXPECT_EQ(Trimmed({5, 0, 0, 0, 0, 7}), (Bytes{5, 0, 0, 0, 0, 7}));
+  EXPECT_TRUE(Trimmed(Bytes(8)).empty());
+}
+
 // The category names are those the tool lists, in its order, and each makes a design.
 TEST_F(RuntimeCliTest, CategoryNamesAreTheTools) {
   const Result unknown = Run({"generate", "-q", "coin", "--count", "1", "--outdir", "g"});
